The HMAC tests spell out the RFC 2202 "Jefe" message and its SHA-1 MAC by hand in both the reuse test and the too-small-output test, and some Update calls carry a byte count that somebody counted from the literal. If a text is changed and its count or another copy is not, the test feeds the wrong bytes. Within those two tests, the key, message and MAC should have one shared statement, and whole-string messages should take their length from the string. The existing checks and expected values must stay as they are.

The tests feed messages to the HMAC objects in two styles. Some calls pass Bytes(s) together with static_cast<int>(s.size()), which is correct but long, and it is repeated in MacOf, in the reuse test and in the TShaHmac test. Others pass a literal with a number beside it: 28 for "what do ya want for nothing?" and 17 for "abandoned message". Both numbers are right today, but nothing ties either of them to its text.

The weakness shows as soon as a text changes. If "abandoned message" became "abandoned text" with the 17 left alone, Update would be told to read 17 bytes from a string of 14 characters, which is past the end of its contents. Reset then throws those bytes away, so the final MAC would still match and the test would give no hint of the mistake. A wrong count beside the 28-byte message would at least produce a different MAC, but the failure would look like a fault in THmac and not in the test.

The second duplication is the case itself. Both THmac tests that I am changing use the key "Jefe", the same message and the same MAC, effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and that MAC is written three times across them. A reader has to compare 40 hex digits by eye to see that the two rounds, the run after Reset and the retry after a refused Finish are all meant to give one result. Naming the key, the text and the MAC once makes that intention plain.

For the feeding I want one small function, Feed, that takes the object and a std::string and passes the string's own size to Update. THmac and TShaHmac are separate classes whose only common base is TQuibAllocated, which declares no Update, so a plain function taking a base reference is not possible. Two overloads would repeat the line that I am trying to state once, so a template is the smallest form. A literal argument becomes a temporary string that lives until the call returns, and the present calls that wrap a literal in Bytes already rely on that kind of lifetime.

I also consider a helper that calls Finish and returns the hex text, but I leave that part alone. The tests pass a buffer of exactly 20 bytes and assert the returned count before they compare the text. A shared helper would probably use a larger buffer for every algorithm, and a write past 20 bytes would then be harder to notice. It would also have to cope with TShaHmac::Finish, which takes no length. The explicit assertions are worth their few lines.

The split in the reuse test needs some care, because it is there to show that the result does not depend on how the data is divided. Today it passes 10 bytes and then size() - 10 bytes starting at offset 10. With the shared text, substr(0, 10) gives "what do ya" and substr(10) gives " want for nothing?", which are 10 and 18 bytes. The digest therefore receives the same bytes in the same two portions, and the comment about 10 + 18 stays true. In the same way, Feed with "abandoned message" passes 17, so the comment about dropping 17 bytes is still right.

The shared values go directly above the reuse test, since the two tests that need them follow one another. The same case should also remain in kVectors as a literal row, because a table of published vectors is easiest to check against the RFC when each row is complete. The comment on the new constants says so, to keep the remaining copy from looking like an oversight. If the two ever disagreed, at least one of the tests would fail.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the reuse test still expects the same MAC in both rounds and after Reset, with the round number in the failure message. The refused Finish must still return 0 for 12 bytes and leave 0xEE at both ends of the buffer, and the retry with 20 bytes must still give the full MAC. For TShaHmac, the pangram and the long-key text keep their present expected values.

@@ -19,6 +19,13 @@
 // stays unmodified. A temporary passed here lasts until the end of the full expression.
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Feeds the whole string in one Update call, with the length taken from the string itself. A
+// template because THmac and TShaHmac have no common base that declares Update.
+template <class THmacType>
+void Feed(THmacType& hmac, const std::string& data) {
+  hmac.Update(Bytes(data), static_cast<int>(data.size()));
 }
 
 // Both ends are included: Range(1, 25) gives the 25 bytes 0x01 to 0x19.
@@ -46,7 +53,7 @@
 // characters for MD5, 20 give 40 for SHA-1.
 std::string MacOf(TMessageDigest& digest, const std::string& key, const std::string& data) {
   QUIB::THmac hmac(digest, Bytes(key), static_cast<int>(key.size()));
-  hmac.Update(Bytes(data), static_cast<int>(data.size()));
+  Feed(hmac, data);
   unsigned char out[TMessageDigest::kMaxDigestSize];
   return ToHex(out, hmac.Finish(out, sizeof out));
 }
@@ -119,31 +126,36 @@
   EXPECT_EQ(ToHex(out, 16), "63530468a04e386459855da0063b6596");
 }
 
+// The "Jefe" case of RFC 2202, HMAC-SHA1, shared by the next two tests. kVectors keeps its own
+// literal row, so that the table can be checked against the RFC line by line.
+const std::string kJefeKey = "Jefe";
+const std::string kJefeText = "what do ya want for nothing?";
+const std::string kJefeSha1Mac = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+
 TEST(Hmac, ReusableAfterFinishAndAfterReset) {
   QUIB::TShaDigest sha;
-  QUIB::THmac hmac(sha, Bytes("Jefe"), 4);
-  const std::string data = "what do ya want for nothing?";
+  QUIB::THmac hmac(sha, Bytes(kJefeKey), static_cast<int>(kJefeKey.size()));
   unsigned char out[20];
   // The second round passes only if Finish goes back to the keyed starting state. Each round feeds
   // the 28 bytes as 10 + 18, so the result must not depend on how the data is split.
   for (int round = 0; round < 2; ++round) {
-    hmac.Update(Bytes(data), 10);
-    hmac.Update(Bytes(data) + 10, static_cast<int>(data.size()) - 10);
+    Feed(hmac, kJefeText.substr(0, 10));
+    Feed(hmac, kJefeText.substr(10));
     ASSERT_EQ(hmac.Finish(out, 20), 20);
-    EXPECT_EQ(ToHex(out, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79") << round;
+    EXPECT_EQ(ToHex(out, 20), kJefeSha1Mac) << round;
   }
   // Reset must drop these 17 bytes yet keep the key, or the MAC below would differ.
-  hmac.Update(Bytes("abandoned message"), 17);
+  Feed(hmac, "abandoned message");
   hmac.Reset();
-  hmac.Update(Bytes(data), static_cast<int>(data.size()));
+  Feed(hmac, kJefeText);
   ASSERT_EQ(hmac.Finish(out, 20), 20);
-  EXPECT_EQ(ToHex(out, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(ToHex(out, 20), kJefeSha1Mac);
 }
 
 TEST(Hmac, TooSmallOutputWritesNothing) {
   QUIB::TShaDigest sha;
-  QUIB::THmac hmac(sha, Bytes("Jefe"), 4);
-  hmac.Update(Bytes("what do ya want for nothing?"), 28);
+  QUIB::THmac hmac(sha, Bytes(kJefeKey), static_cast<int>(kJefeKey.size()));
+  Feed(hmac, kJefeText);
   unsigned char out[20];
   // The fill value shows up any write: after the refused call the first and last bytes must still
   // hold it.
@@ -154,7 +166,7 @@
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(out[19], 0xEE);
   ASSERT_EQ(hmac.Finish(out, 20), 20);
-  EXPECT_EQ(ToHex(out, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(ToHex(out, 20), kJefeSha1Mac);
 }
 
 TEST(ShaHmac, EmptyKeyAndReuse) {
@@ -166,7 +178,7 @@
   EXPECT_EQ(ToHex(out, 20), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   // The same object is used again after Finish, still under the empty key.
-  empty.Update(Bytes(fox), static_cast<int>(fox.size()));
+  Feed(empty, fox);
   ASSERT_EQ(empty.Finish(out), 20);
   EXPECT_EQ(ToHex(out, 20), "2ba7f707ad5f187c412de3106583c3111d668de8");
 
@@ -174,7 +186,7 @@
   // not depend on its buffer. The expected value matches the 80-byte key SHA-1 entry in kVectors,
   // tying TShaHmac to THmac's result.
   QUIB::TShaHmac keyed(Bytes(std::string(80, '\xaa')), 80);
-  keyed.Update(Bytes(kLongKeyText), static_cast<int>(kLongKeyText.size()));
+  Feed(keyed, kLongKeyText);
   ASSERT_EQ(keyed.Finish(out), 20);
   EXPECT_EQ(ToHex(out, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
